The motel camera tests check where a glide starts and where it ends, but not where the camera is in between. A glide that stood still and then jumped to the target would pass. The test that covers many moves ignores how many ticks each one takes, instant placing is checked for a single view, and re-targeting is checked at a single moment of a single glide.

Please have the tests cover the camera's position during glides, the tick count of each move in that table, placing at all 17 views, and re-targeting at several moments, including backward glides and third views.

The glide helper in the fixture steps FollowCameraPath until gCameraMoving drops to 0 and returns the number of steps. It never looks at camera_position. The tests that use it then compare camera_position.x with the resting point, so they look at the camera only once it has landed. The nodes in sequence are compared before the glide starts, but that only shows that the path is planned correctly, not that the camera follows it.

The consequence is easy to state. Suppose FollowCameraPath counted current_frame up, left the camera where it was, and set it on the target's point at the last tick. The step counts would be right, the resting point would be right, and these tests would pass. The purpose of the path is the movement between the two views, so this is the gap I want to close first.

The data for the check is already there. Each FLYBY_POINT carries the frame at which the camera passes it, and the motel path is a spline through its points. The fixture puts point k at x = k, so the x coordinate identifies the point. If I read current_frame before a tick, that is the frame which the tick places the camera at. The re-targeting test already relies on this order: 15 ticks starting at frame 60 cover frames 60 to 74 and leave current_frame at 75.

I therefore put the check into the helper itself and rename it GlideOverNodes, because it now does more than count. After each tick it looks for a node whose frame equals the frame just played, and expects camera_position.x to be within 0.01 of that node's x. A tolerance is right here, since the position comes from spline arithmetic in float. The alternative is to compute the expected position for each frame in the test, but that would repeat the interpolation and prove little.

The landing tick needs an exception. The path ends at the second-last node's frame, but the camera is then set on the target's resting point, which need not be that node's point. The move from view 11 to view 10 shows it: its nodes are 1, 10, 9, 8, 7, 6, 5 at frames 10, 40, 50, 60, 70, 80, 90. The glide ends at frame 80, where the node is point 6, while the camera comes to rest on point 5. The helper therefore leaves the loop when gCameraMoving has become 0, and the resting point stays a separate check in the callers.

For that same move, the present test runs Glide, discards the returned count, and accepts any path that finishes at x = 5. With the new check the camera has to be at 10 after the tick of frame 40, at 9 after frame 50, at 8 after frame 60 and at 7 after frame 70. A camera waiting at its starting point fails at frame 50.

The discarded step count is the second weakness. A ring path in this table has seven nodes, and the five from node 1 to the second-last are 10 frames apart, because the 30-frame seam falls before or after them. That gives 40 frames and one landing tick, so 41. A close-up path runs from frame 0 to frame 50, so it takes 51. I write these two numbers by hand and choose between them by comparing c.frames with close_up. Deriving them from sequence would let an error in the planned frames carry over into the expectation. I also check that current_frame starts at node 1's frame, since the count rests on it.

The comment above that table promises a move from each of the 17 views, yet view 10 does not appear there as a source. I add the move from 10 to 11, which walks points 5 to 10 and ends over the seam on point 1. I also add 0 to 5, 1 to 6 and 2 to 7. They mirror the moves out of those close-ups that the table already has, so their points follow directly: 5 and 27, 10 and 28, 15 and 29. With them, each view is also a target.

Close-ups need something extra. Their path has only one node to pass before the landing, namely the source point at frame 0. A camera that waited at the source until the jump would still satisfy the node check. In the fifty-tick test I therefore expect the camera to lie strictly between x = 5 and x = 27 on each tick after the first. The two end points are each doubled, so a Catmull-Rom blend with a parameter between 0 and 1 stays between them, and the bound is safe without fixing the exact easing.

Instant placing is tested for view 12 alone. The resting points of all 17 views are already written down, but as a local table inside one test. I move kRestingPoint to the top of the namespace, size it with kMotelViews, and let the placing test loop over the views. Before each placement I set camera_position.x to -1, because several views share a point. Views 14 and 10, for instance, both rest at 5, and a leftover position must not pass for a fresh one. I also expect from_camera to be the view just placed.

Re-targeting is covered by one case: from 10 towards 11, turned back after 15 ticks in the segment from node 2. The stated rule is general: keep the nodes around the current segment, then add the new target's point twice, 30 frames apart. With one case, a path that always kept nodes 1 to 3 would pass. I turn the test into a table and keep the existing case with its values.

The new rows follow from the rule. Turning back after 5 ticks, at frame 65, keeps points 5, 6 and 7 and adds 5 twice at frames 100 and 130. Turning back after 35 ticks, at frame 95, keeps points 8, 9 and 10 and adds 5 at frames 130 and 160. The backward glide from 14 to 16 starts at frame 70, so after 15 ticks it is at frame 85 with points 5, 4 and 3 kept. A glide from 0 to 1 that is sent on to view 2 ends on point 15, which is neither its source nor its first target.

For each row I also expect the remaining tick count and the final frame. In the existing case the glide goes on from frame 75 and lands at frame 110, which is 36 ticks, and current_frame ends at 111. Since the rest of the glide runs through GlideOverNodes, the camera must also pass the last kept node at its old frame. That pins down that a re-targeted glide continues its current segment instead of jumping.

I leave out re-targeting a glide towards a close-up and sending a glide to the view it is already heading for. The rule probably covers the first, but the second may well be treated specially, and the checks here do not settle it. Both still have to be looked at in the implementation before a test fixes their behaviour. Otherwise the existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The motel scene's camera paths: the spline nodes of a glide between views worked by hand from
 // the view tables (car-park rings of 10 and 15 points, a room view and its close-up), the ticks a
-// glide takes, placing at the resting view, and re-targeting a running glide.
+// glide takes and the nodes it passes on its way, placing at each resting view, and re-targeting a
+// running glide early, midway and late.
 #include "frontend/motel_camera.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 #include "frontend/motel_scene.h"
 
 namespace {
+
+// The point each view rests on: the room's ring views and close-ups, then the three car parks.
+constexpr int kRestingPoint[kMotelViews] = {
+    5, 10, 15, 20, 25,     // room, ring of 25
+    27, 28, 29, 30, 26,    // close-ups of views 0 to 4
+    5, 10, 5, 10,          // car parks 0 and 1, rings of 10
+    5, 10, 15,             // car park 2, ring of 15
+};
 
 class MotelCamera : public testing::Test {
 protected:
@@ -39,12 +48,21 @@
         for (int i = 0; i <= num_nodes; ++i) frames.push_back(sequence[i].frame);
         return frames;
     }
-    // Steps the path until it ends; the number of steps.
-    static int Glide() {
+    // Steps the path until it ends; the number of steps. On the way the camera must be on a node's
+    // point at that node's frame. The landing step is left to the caller: it sets the camera on the
+    // target's resting point, which need not be the point of the node at that frame.
+    static int GlideOverNodes() {
         int steps = 0;
         while (gCameraMoving && steps < 1000) {
+            const int frame = current_frame;   // the frame this step places the camera at
             FollowCameraPath();
             ++steps;
+            if (!gCameraMoving) break;
+            for (int i = 1; i < num_nodes; ++i) {
+                if (sequence[i].frame != frame) continue;
+                EXPECT_NEAR(camera_position.x, sequence[i].position.x, 0.01f)
+                    << "node " << i << " at frame " << frame;
+            }
         }
         return steps;
     }
@@ -74,7 +92,7 @@
         EXPECT_EQ(NodePoints(), c.points);
         EXPECT_EQ(NodeFrames(), c.frames);
         EXPECT_EQ(current_frame, c.frames[1]);
-        EXPECT_EQ(Glide(), c.steps);
+        EXPECT_EQ(GlideOverNodes(), c.steps);
         EXPECT_FLOAT_EQ(camera_position.x, float(c.rests_at));
         EXPECT_EQ(from_camera, c.to);
     }
@@ -83,14 +101,14 @@
 // A move from each of the 17 views, worked from the view table: ring moves forward from the source's
 // point through the ring up to the target's next point, backward from the source's next point down
 // to the target's point (the seam onto point 1 forward, or onto the ring's last point backward,
-// takes 30 frames); a close-up at either end: the two points twice, at frames 0 and 50.
+// takes 30 frames); a close-up at either end: the two points twice, at frames 0 and 50. With the
+// landing step a ring move takes 41 ticks and a close-up 51.
 TEST_F(MotelCamera, AMoveFromEveryViewTakesItsRingOrCloseUpPath) {
     struct Case {
         int from, to;
         std::vector<int> points, frames;
     };
     const std::vector<int> close_up = {0, 0, 50, 50};
-    constexpr int kRestingPoint[17] = {5, 10, 15, 20, 25, 27, 28, 29, 30, 26, 5, 10, 5, 10, 5, 10, 15};
     const Case cases[] = {
         {0, 4, {6, 5, 4, 3, 2, 1, 25}, {60, 70, 80, 90, 100, 110, 140}},          // backward over the seam of 25
         {1, 2, {10, 11, 12, 13, 14, 15, 16}, {100, 110, 120, 130, 140, 150, 160}},
@@ -105,6 +123,10 @@
         {9, 4, {26, 26, 25, 25}, close_up},
         {4, 9, {25, 25, 26, 26}, close_up},
         {3, 8, {20, 20, 30, 30}, close_up},
+        {0, 5, {5, 5, 27, 27}, close_up},
+        {1, 6, {10, 10, 28, 28}, close_up},
+        {2, 7, {15, 15, 29, 29}, close_up},
+        {10, 11, {5, 6, 7, 8, 9, 10, 1}, {50, 60, 70, 80, 90, 100, 130}},
         // (11, 10) is listed as forward, but (10, 11) comes first in the table and decides: backward.
         {11, 10, {1, 10, 9, 8, 7, 6, 5}, {10, 40, 50, 60, 70, 80, 90}},
         {12, 13, {5, 6, 7, 8, 9, 10, 1}, {50, 60, 70, 80, 90, 100, 130}},
@@ -122,7 +144,8 @@
         EXPECT_EQ(gCameraMoving, 1);
         EXPECT_EQ(NodePoints(), c.points);
         EXPECT_EQ(NodeFrames(), c.frames);
-        Glide();
+        EXPECT_EQ(current_frame, c.frames[1]);
+        EXPECT_EQ(GlideOverNodes(), c.frames == close_up ? 51 : 41);
         EXPECT_EQ(gCameraMoving, 0);
         EXPECT_FLOAT_EQ(camera_position.x, float(kRestingPoint[c.to]));
         EXPECT_EQ(from_camera, c.to);
@@ -143,10 +166,16 @@
 }
 
 TEST_F(MotelCamera, AMoveToTheRestingViewPlacesTheCameraAtOnce) {
-    PlaceCameraAt(12);
-    MoveCameraTo(12);
-    EXPECT_EQ(gCameraMoving, 0);
-    EXPECT_FLOAT_EQ(camera_position.x, 5.0f);
+    for (int view = 0; view < kMotelViews; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        ResetCamera();
+        camera_position.x = -1.0f;   // no view's point: several views share one
+        PlaceCameraAt(view);
+        MoveCameraTo(view);
+        EXPECT_EQ(gCameraMoving, 0);
+        EXPECT_FLOAT_EQ(camera_position.x, float(kRestingPoint[view]));
+        EXPECT_EQ(from_camera, view);
+    }
 }
 
 // A close-up: the source point twice at frame 0, the target point twice at frame 50; the camera
@@ -159,6 +188,10 @@
     for (int tick = 0; tick < 50; ++tick) {
         FollowCameraPath();
         ASSERT_EQ(gCameraMoving, 1) << tick;
+        if (tick == 0) continue;   // frame 0 is the source point itself
+        // Under way between the two points, neither waiting at one nor already at the other.
+        EXPECT_GT(camera_position.x, 5.0f) << tick;
+        EXPECT_LT(camera_position.x, 27.0f) << tick;
     }
     FollowCameraPath();
     EXPECT_EQ(gCameraMoving, 0);
@@ -166,21 +199,44 @@
 }
 
 // Pressing again during a glide: the nodes around the current segment, then the new target's point
-// twice, 30 frames apart.
+// twice, 30 frames apart. The frame runs on, and the glide still passes the end of its segment.
 TEST_F(MotelCamera, ReTargetingARunningGlideReachesTheNewView30TicksAfterTheSegment) {
-    PlaceCameraAt(10);
-    MoveCameraTo(11);
-    for (int i = 0; i < 15; ++i) FollowCameraPath();   // frames 60..74: segment from node 2 (point 7)
-    ASSERT_EQ(local_node, 2);
-    MoveCameraTo(10);
-    EXPECT_EQ(num_nodes, 4);
-    EXPECT_EQ(local_node, 1);
-    EXPECT_EQ(NodePoints(), (std::vector<int>{6, 7, 8, 5, 5}));
-    EXPECT_EQ(NodeFrames(), (std::vector<int>{60, 70, 80, 110, 140}));
-    EXPECT_EQ(current_frame, 75);
-    Glide();
-    EXPECT_EQ(current_frame, 111);
-    EXPECT_FLOAT_EQ(camera_position.x, 5.0f);
+    struct Case {
+        int from, first, then;   // the glide from `from` to `first` is sent to `then`
+        int ticks;               // steps taken before that
+        int node, frame;         // the segment's first node and the next frame at that moment
+        std::vector<int> points, frames;
+    };
+    const Case cases[] = {
+        // Turned back midway: frames 60..74 played, segment from node 2 (point 7).
+        {10, 11, 10, 15, 2, 75, {6, 7, 8, 5, 5}, {60, 70, 80, 110, 140}},
+        // Turned back in the first segment and in the last one.
+        {10, 11, 10, 5, 1, 65, {5, 6, 7, 5, 5}, {50, 60, 70, 100, 130}},
+        {10, 11, 10, 35, 4, 95, {8, 9, 10, 5, 5}, {80, 90, 100, 130, 160}},
+        // A backward glide: frames 70..84 played, segment from node 2 (point 4).
+        {14, 16, 14, 15, 2, 85, {5, 4, 3, 5, 5}, {70, 80, 90, 120, 150}},
+        // On to a third view instead of back.
+        {0, 1, 2, 15, 2, 75, {6, 7, 8, 15, 15}, {60, 70, 80, 110, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.from << " to " << c.first << ", after " << c.ticks
+                                        << " ticks to " << c.then);
+        ResetCamera();
+        PlaceCameraAt(c.from);
+        MoveCameraTo(c.first);
+        for (int i = 0; i < c.ticks; ++i) FollowCameraPath();
+        ASSERT_EQ(local_node, c.node);
+        MoveCameraTo(c.then);
+        EXPECT_EQ(num_nodes, 4);
+        EXPECT_EQ(local_node, 1);
+        EXPECT_EQ(NodePoints(), c.points);
+        EXPECT_EQ(NodeFrames(), c.frames);
+        EXPECT_EQ(current_frame, c.frame);
+        EXPECT_EQ(GlideOverNodes(), c.frames[3] - c.frame + 1);
+        EXPECT_EQ(current_frame, c.frames[3] + 1);
+        EXPECT_FLOAT_EQ(camera_position.x, float(kRestingPoint[c.then]));
+        EXPECT_EQ(from_camera, c.then);
+    }
 }
 
 }  // namespace
